The combo box tests check that a bad index or a failed search answers CB_ERR, but they barely check what the refused call leaves behind. SetCurSel, for example, is refused only while nothing is selected, so a control that dropped the user's selection and then reported the error would still pass. Please pin down that refused selections, inserts, deletions and item data assignments leave the texts, the selection and the stored item data as they were. This includes inserting into a box without strings. Dialogs rely on CB_ERR meaning that nothing happened.

The comment at the top of these tests says that failures are told by CB_ERR rather than by an exception. That describes only half of what a caller needs. Code that gets CB_ERR back normally carries on with the box it had, so the error has to mean that nothing happened. The comment does not say this, and the selection test does not check it where it matters.

The selection test shows the gap best. It calls SetCurSel(-1), confirms that the widget's index is -1, and only then calls SetCurSel(3) and SetCurSel(-2). Both calls must answer CB_ERR, but at that moment there is no selection to lose. The next call is SelectString(1, "Y"), which sets a new selection and hides whatever the refused calls did.

This is a realistic way to go wrong, because of how Qt behaves. QComboBox::setCurrentIndex does not reject a row past the end. It ends up with no current item. A control that passed 3 on to the widget and then returned CB_ERR would therefore clear the selection. With the items X, Y and Z and nothing selected, the widget's index is -1 before and after such a call, so the present lines pass.

With Y selected the same fault becomes visible. I want the test to repeat SetCurSel(3) and SetCurSel(-2) after SelectString has made Y current, and to compare the box after each of them. A correct control gives "X [Y] Z" both times. The faulty one gives "X Y Z" after SetCurSel(3), and the comparison fails at that line. The two refused SelectString calls just before get the same comparison, so a failed search that cleared the selection is caught as well.

For the comparison I prefer a small fixture member, State, that returns the list as one string with the selected text in brackets. The alternative is a helper that runs the expectations itself, but then a failure is reported inside the helper, and the reader has to find out which call led there. With a returned string the EXPECT_EQ stands in the test, and the message prints both boxes side by side.

State reads the widget directly: count, itemText and currentIndex. Going through GetLBText and GetCurSel would let a mistake in the control's getters hide a mistake in its setters. The format has one limit, because a text containing a blank or a bracket could be misread, so the comment on State says to use plain texts. The texts compared here are single letters and "icon".

List edits have one more thing that can go wrong. The control keeps item data in a map by index and moves it when items come and go. A refused InsertString or DeleteString that moved the data before testing the index would leave every text in place and still attach the data to the wrong items. Comparing texts alone cannot reveal that, so the test for refused edits reads the data too.

That test uses a, b and c, with 0xA0 on item 0, 0xC0 on item 2 and b selected. Inserting accepts 0 to 3 here and deleting accepts 0 to 2, so the refused indexes are -1 and 4 for inserting and -1 and 3 for deleting, one step beyond each end. If InsertString(-1, "x") moved the data up by one place before failing, GetItemData(2) would answer the error value instead of 0xC0, and GetItemData(1) would answer 0xA0 instead of the error value.

I check the box after every one of the four calls and not once at the end. A refused insert that moved the data up and a refused deletion that moved it down could cancel each other out, and a single final check would pass. A table of cases with a SCOPED_TRACE per case keeps this short and still tells which call failed. The test also expects notified to be 0, since a refused call has nothing to announce and the fixture already counts currentIndexChanged.

Item data has its own kind of leftover. SetItemData accepts the index equal to the count, where the value waits for the next item, and refuses anything beyond that. If a refused value were stored anyway, it could turn up on an item added later. The second test starts with two items, tries indexes 3, 4 and -1, then adds three more items and expects no data at 2, 3 and 4. The 0xB0 set properly on item 1 must still be there. Whether a wrongly stored value would surface at exactly the same index depends on how appending moves the map, which is why all three new items are read.

The box without strings needs a case too, because there the argument is an Item that inserts itself. The index has to be tested before the object gets its turn. QComboBox::insertItem limits the index to the valid range, so an object called with index 2 on a box of one item would simply be appended. The present lines add one object with AddString and never try a bad index, so an unchecked path for objects would go unnoticed.

For that case I use a second object for the refused calls. The check that follows compares the data of item 0 with the address of the first object, so it also shows that the refused one did not take its place. I compare State with a copy taken beforehand instead of a fixed string, because whether the first item added is already selected is not what this test is about.

I leave out expectations that the control's declared contract does not settle. A value waiting at the count while an item is inserted further forward is one of them, because it could reasonably go to either place. I also do not check where the selection goes when an accepted insert or deletion shifts the items. Both are questions about successful calls, and a test that guessed the answer would record an accident instead of a rule.

All of this concerns the tests alone, so no caller sees a difference. The expectations follow from the declared rules: InsertString refuses indexes outside 0 to the count, SetCurSel refuses those outside -1 to the last item, and GetItemData answers the error value where there is no item or no data. That the control tests the index before it touches anything is an inference, though a likely one, and it still has to be confirmed by running the tests. The opening comment should state the rule as well, so that the next refused case is written with the same check.

@@ -2,8 +2,8 @@
  * Checks the combo box control over a QComboBox: editing the list, data kept per item, selection,
  * exact search and copying text into C buffers. The fixture holds one form with one combo box and
  * counts currentIndexChanged, because changes made through the control must stay silent. Failures
- * are told by CB_ERR rather than by an exception. The last tests cover boxes without strings, the
- * editable form combo box, and Create.
+ * are told by CB_ERR rather than by an exception, and a refused call must leave the box as it was.
+ * The last tests cover boxes without strings, the editable form combo box, and Create.
  */
 #include "Controls/CComboBox.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jx {
 namespace {
@@ -36,6 +38,21 @@
     {
         for (const char* text : texts)
             combo->AddString(text);
+    }
+
+    // The whole list in one line with the selected text in brackets, as in "X [Y] Z". It is read
+    // from the widget, so a wrong getter of the control cannot hide a wrong setter. The format is
+    // only clear for texts without blanks and brackets.
+    std::string State() const
+    {
+        std::string state;
+        for (int index = 0; index < widget->count(); ++index) {
+            if (index > 0)
+                state += ' ';
+            const std::string text = widget->itemText(index).toStdString();
+            state += index == widget->currentIndex() ? "[" + text + "]" : text;
+        }
+        return state;
     }
 
     // Declared before the two pointers below, which own nothing and point into it.
@@ -105,6 +122,50 @@
     EXPECT_EQ(combo->GetItemData(0), 0xFFFFFFFFu);
 }
 
+TEST_F(CComboBoxTest, RefusedListEditsLeaveTextsSelectionAndDataAlone)
+{
+    Fill({"a", "b", "c"});
+    ASSERT_EQ(combo->SetItemData(0, 0xA0), 1);
+    ASSERT_EQ(combo->SetItemData(2, 0xC0), 1);
+    ASSERT_EQ(combo->SetCurSel(1), 1);
+    ASSERT_EQ(State(), "a [b] c");
+
+    struct Case {
+        bool insert;
+        int index;
+    };
+    // One step beyond either end: with three items inserting takes 0 to 3 and deleting 0 to 2.
+    const Case cases[] = {{true, -1}, {true, 4}, {false, -1}, {false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.insert ? "insert at " : "delete at ") << c.index);
+        EXPECT_EQ(c.insert ? combo->InsertString(c.index, "x") : combo->DeleteString(c.index), CB_ERR);
+        EXPECT_EQ(State(), "a [b] c");
+        // The data moves with accepted edits. Checked after every call, because a wrong move up
+        // and a wrong move down would cancel each other out.
+        EXPECT_EQ(combo->GetItemData(0), 0xA0u);
+        EXPECT_EQ(static_cast<int>(combo->GetItemData(1)), CB_ERR);
+        EXPECT_EQ(combo->GetItemData(2), 0xC0u);
+    }
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(CComboBoxTest, RefusedItemDataReachesNoItemAddedLater)
+{
+    Fill({"a", "b"});
+    ASSERT_EQ(combo->SetItemData(1, 0xB0), 1);
+    // Index 2 would be the place where data waits for the next item; 3 and 4 lie beyond it.
+    EXPECT_EQ(combo->SetItemData(3, 0x30), CB_ERR);
+    EXPECT_EQ(combo->SetItemData(4, 0x40), CB_ERR);
+    EXPECT_EQ(combo->SetItemData(-1, 0x10), CB_ERR);
+    EXPECT_EQ(static_cast<int>(combo->GetItemData(-1)), CB_ERR);
+
+    // The new items take the indexes 2 to 4, and none of them was ever given data.
+    Fill({"c", "d", "e"});
+    for (int index = 2; index <= 4; ++index)
+        EXPECT_EQ(static_cast<int>(combo->GetItemData(index)), CB_ERR) << index;
+    EXPECT_EQ(combo->GetItemData(1), 0xB0u);
+}
+
 TEST_F(CComboBoxTest, SelectionIsSetQuietlyWithinTheList)
 {
     Fill({"X", "Y", "Z"});
@@ -116,12 +177,20 @@
     EXPECT_EQ(widget->currentIndex(), -1);
     EXPECT_EQ(combo->SetCurSel(3), CB_ERR);
     EXPECT_EQ(combo->SetCurSel(-2), CB_ERR);
+    EXPECT_EQ(State(), "X Y Z");
     EXPECT_EQ(combo->SelectString(1, "Y"), 1);   // searched 2, 0, 1
     EXPECT_EQ(widget->currentIndex(), 1);
     // A start equal to the count is refused rather than wrapped. In the next line the start is
     // valid, but the search minds case.
     EXPECT_EQ(combo->SelectString(3, "Y"), CB_ERR);
     EXPECT_EQ(combo->SelectString(-1, "y"), CB_ERR);
+    EXPECT_EQ(State(), "X [Y] Z");
+    // The same two indexes as above, now with a selection to lose: Qt itself would clear it for a
+    // row outside the list.
+    EXPECT_EQ(combo->SetCurSel(3), CB_ERR);
+    EXPECT_EQ(State(), "X [Y] Z");
+    EXPECT_EQ(combo->SetCurSel(-2), CB_ERR);
+    EXPECT_EQ(State(), "X [Y] Z");
     combo->ResetContent();
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(notified, 0);
@@ -187,6 +256,13 @@
     ComboIcon icon;
     EXPECT_EQ(combo->AddString(reinterpret_cast<LPCTSTR>(&icon)), 0);
     EXPECT_EQ(widget->itemText(0), "icon");
+    // With one item the valid positions are 0 and 1. The index has to be refused before the object
+    // is asked to insert itself, because Qt would move a bad index into the valid range.
+    ComboIcon refused;
+    const std::string before = State();
+    EXPECT_EQ(combo->InsertString(-1, reinterpret_cast<LPCTSTR>(&refused)), CB_ERR);
+    EXPECT_EQ(combo->InsertString(2, reinterpret_cast<LPCTSTR>(&refused)), CB_ERR);
+    EXPECT_EQ(State(), before);
     // The data is the address itself, so the owner must keep the object alive as long as the item
     // is used.
     EXPECT_EQ(combo->GetItemData(0), reinterpret_cast<DWORD_PTR>(&icon));
